The option tests say too little about whether the operator's choices survive the dialog. After OK they look at a few controls, and no dialog is opened again on the values another one left. A polarity shown the wrong way round, or a rail row stored under its neighbour, would pass. Please cover OK across the rail rows and pin checks, the switches, radios and main lists when the dialog is reopened, stored settings that go out and come back, the exact rail limits, and closing with Esc and the close box. Existing checks must stay.

The option dialog stands between the stored settings and the board. Settings become an OptionValues, the dialog shows and edits it, and WM_USER + 0x34 brings it back to be stored. The useful property is that a choice survives that whole path. The present checks look at single points on the path, and nobody walks it in both directions.

The weakest spot is the OK case. It presses the button named "1" and then reads back a handful of members, among them railMv[kRailAvdd], openStdText, pinCheck[44] and vsyncPolarity. It therefore vouches for one rail out of kRailPositions and for one pin out of 45. A dialog that stored the DVDD text in the VPP slot would still pass.

The second gap is showing. The OK case verifies that choosing IDC_VSYNC_0 gives vsyncPolarity 2. It does not verify that a dialog opened on 2 marks that same radio. If the showing code marked IDC_VSYNC_1 for 2, the operator would see the wrong polarity, and the next OK would store it without any visible change.

I could assert the stored number for each control, but the polarity numbers for HSYNC and PCLK are not something I want to guess in a test. Reopening avoids that. I set a control, press OK, open a second dialog on the values taken, and expect the same control in the same state. The check does not depend on the encoding and fails when the two directions disagree.

For the switches I invert whatever the first dialog shows, so the check never passes merely because the default was kept. For the lists I choose the last entry, after asserting that there is more than one. That entry is the one a short or shifted list would lose first. Each control gets its own pair of dialogs, so a failure names one id and no control can hide a mistake in another.

The rail rows and pins are different, because their members are arrays and the likely mistake is an index. There I fill everything in one dialog with values that differ by position. The rail texts are 1000, 1100, 1200 and so on, every other ON check is set, and every third pin is set. If rows 2 and 4 were swapped, railMv[2] would be 1400 instead of 1200. Today that swap goes unnoticed, since only the AVDD text is changed and read.

All these cases need the same construction, and both existing dialog cases build it by hand with a vector and a lambda. A fixture with an Open helper is the natural place for it. One trap sits there: reopening passes values that came from the dialog being replaced. OkAndReopen therefore copies them first, and Open builds the new dialog before the old one is destroyed. The dialog is the last member, so it goes away before the library it reads.

GoogleTest does not allow TEST and TEST_F in one suite, so both existing dialog cases have to move to the fixture together. Their values, sensors and assertions stay the same. The first one still gets the small library, while the OK case still runs with a null library because the fixture's pointer starts empty.

The enabling case closes by calling reject() directly. The operator reaches it through the Esc key or the close box, and both go through QDialog event handling. I send a real QKeyEvent and a real QCloseEvent instead. QDialog rejects on a close event only while it is visible, so the dialog is shown with WA_DontShowOnScreen. The address edit is changed to "33" beforehand, and the reported value must still be "18", because of the ways to close the dialog only OK takes the edits.

Closing after OK also deserves a check. The dialog should report once however it is closed, so a reject() after the button must leave one entry in posted. A second 0x34 would make the main window look for a dialog it has already taken.

On the conversion side, the address table gains "FE", "ff" and "00". "FE" must give 254 like its lower-case form, and "ff" is 255, the first value above the cap, so it must also give 254. "1ff" is 511 and sits far from that edge. A separate loop sends every address from 0 to 254 through OptionValuesFromSettings and TakeOptionValues into fresh settings and expects the same number.

The limit texts cannot have such a loop. A code is shown with two decimals, so 30 becomes "0.09" and does not come back. Code 256 is 256 x 1.5 / 512, exactly 0.75 V, so it is a fair value for the round trip: it shows as "0.75" and must read as 256. The play modes get their explicit numbers 0, 5, 6 and 7, because the present index round trip would also hold if modes 5 and 7 were exchanged.

For the rails, the accepted range is kRailMinMv to kRailMaxMv, both included. I test the two ends and the values just outside. With 5000 the AVDD setting becomes 5000 and nothing is refused. With 5001 it keeps its previous value and the refusal list holds only kRailAvdd. An accidental strict comparison would fail at 0 or 5000.

The session needs the same two ideas. An untouched dialog must leave the address and both limits alone and raise no message, and the play mode saved must be the one it showed. After a change, a second press of OPTION must show the stored result, not the typed text: "1ff" is limited to 254 and therefore comes back as "fe". These checks use only what the dialog and session already promise, so I expect them to pass with the program as it stands.

@@ -1,10 +1,14 @@
 // Options: the conversions between the settings and the option dialog, the session's
 // OPTION button and its WM_USER + 0x34 handling over a recording SDK, and the dialog's
-// enabling rules and its report on every way of closing.
+// enabling rules, what OK takes from its controls and a reopened dialog shows again, and
+// its report on every way of closing.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QCloseEvent>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,7 +27,8 @@
   const struct {
     const char* text;
     int address;
-  } addresses[] = {{"7a", 0x7A}, {"1ff", 254}, {"fe", 254}, {"0c", 0x0C}, {"zz", 0}, {"", 0}, {"-1", 254}};
+  } addresses[] = {{"7a", 0x7A}, {"1ff", 254}, {"fe", 254}, {"0c", 0x0C}, {"zz", 0},
+                   {"", 0},      {"-1", 254},  {"FE", 254}, {"ff", 254},  {"00", 0}};
   // Hex text is parsed. Values above 254, such as "1ff" and "-1", give 254; text that does not
   // parse, including the empty string, gives 0.
   for (const auto& c : addresses) EXPECT_EQ(ParseAfAddress(c.text), c.address) << c.text;
@@ -39,6 +44,9 @@
   // The text has two decimals, so 30 shows as "0.09" and does not read back as 30.
   EXPECT_EQ(OpenShortText(30), "0.09");
   EXPECT_EQ(OpenShortText(512), "1.50");
+  // 256 is exactly 0.75 V, so its text reads back as the same code.
+  EXPECT_EQ(OpenShortText(256), "0.75");
+  EXPECT_EQ(OpenShortCode(OpenShortText(256)), 256);
 
   // For indices 0 to 3, the index-to-mode-to-index round trip returns the index. Index 2 is mode
   // 6, index -1 gives mode 0, and mode 3, which is not in the list, gives index 0.
@@ -46,6 +54,9 @@
   EXPECT_EQ(PlayModeFromListIndex(2), 6);
   EXPECT_EQ(PlayModeFromListIndex(-1), 0);
   EXPECT_EQ(PlayModeListIndex(3), 0);
+  // The round trip alone would also hold with two modes exchanged, so the modes are spelled out.
+  const int modes[] = {0, 5, 6, 7};
+  for (int index = 0; index < 4; ++index) EXPECT_EQ(PlayModeFromListIndex(index), modes[index]) << index;
 }
 
 TEST(OptionConversions, PinChecksPackIntoTheTwoMasks) {
@@ -110,6 +121,56 @@
   EXPECT_EQ(std::string(s.normal.Multi_Cam1_Camera), std::string(63, 'S'));
 }
 
+TEST(OptionConversions, SettingsComeBackFromTheValuesTheyGave) {
+  KitPins pins;
+  // Every address the dialog can show is read back from its own text.
+  for (int address = 0; address <= 254; ++address) {
+    MainSettings given;
+    given.af.SlaveID = address;
+    const OptionValues shown = OptionValuesFromSettings(given, 0, pins);
+    MainSettings back;
+    TakeOptionValues(shown, shown, back);
+    EXPECT_EQ(back.af.SlaveID, address) << shown.afAddressText;
+  }
+
+  // Three different voltages, so a rail taken into another rail's setting is seen.
+  MainSettings given;
+  given.dps.AVDD_mv = 2750;
+  given.dps.DVDD_mv = 1050;
+  given.dps.VPP_mv = 4500;
+  const OptionValues shown = OptionValuesFromSettings(given, 0, pins);
+  EXPECT_EQ(shown.railMv[kRailAvdd], 2750);
+  EXPECT_EQ(shown.railMv[kRailDvdd], 1050);
+  EXPECT_EQ(shown.railMv[kRailVpp], 4500);
+  MainSettings back;
+  std::vector<int> refused;
+  TakeOptionValues(shown, shown, back, &refused);
+  EXPECT_EQ(back.dps.AVDD_mv, 2750);
+  EXPECT_EQ(back.dps.DVDD_mv, 1050);
+  EXPECT_EQ(back.dps.VPP_mv, 4500);
+  EXPECT_TRUE(refused.empty());
+}
+
+TEST(OptionConversions, RailsAreTakenUpToAndIncludingTheirLimits) {
+  const struct {
+    int mv;
+    bool taken;
+  } cases[] = {{kRailMinMv - 1, false}, {kRailMinMv, true}, {kRailMaxMv, true}, {kRailMaxMv + 1, false}};
+  for (const auto& c : cases) {
+    MainSettings s;
+    KitPins pins;
+    const int before = s.dps.AVDD_mv;
+    const OptionValues opened = OptionValuesFromSettings(s, 0, pins);
+    OptionValues v = opened;
+    v.railMv[kRailAvdd] = c.mv;
+    std::vector<int> refused, expected;
+    if (!c.taken) expected.push_back(kRailAvdd);
+    TakeOptionValues(v, opened, s, &refused);
+    EXPECT_EQ(s.dps.AVDD_mv, c.taken ? c.mv : before) << c.mv;
+    EXPECT_EQ(refused, expected) << c.mv;
+  }
+}
+
 // The session's windows: a login that answers as told and an option dialog that hands
 // back the values it was opened with, changed by the test.
 class OptionWindows : public SessionWindows {
@@ -219,6 +280,37 @@
   EXPECT_TRUE(sdk.calls.empty()) << sdk.calls.front();
 }
 
+TEST_F(OptionSessionTest, AnUntouchedDialogLeavesTheSettingsAsTheyWere) {
+  Settings("[AF]\r\nSlaveID=18\r\nType=3\r\n");
+  session.OnBnClickedOption();
+  ASSERT_TRUE(windows.open);
+  const int openStandard = session.m_Settings.zqos.ZQOS_Open_Standard;
+  const int shortStandard = session.m_Settings.zqos.ZQOS_Short_Standard;
+  session.OnUserMessage(0x34, 0, 0);
+  EXPECT_EQ(session.m_Settings.zqos.ZQOS_Open_Standard, openStandard);
+  EXPECT_EQ(session.m_Settings.zqos.ZQOS_Short_Standard, shortStandard);
+  EXPECT_EQ(session.m_Settings.af.SlaveID, 0x18);
+  EXPECT_EQ(GetProfileHex("AF", "SlaveID", -1), 0x18);
+  // The play mode written is the one the dialog was opened with.
+  EXPECT_EQ(GetProfileInt("Normal", "Quick Preview Mode", -1), PlayModeFromListIndex(windows.opened.playModeIndex));
+  EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(OptionSessionTest, TheNextDialogShowsWhatTheLastOneStored) {
+  session.OnBnClickedOption();
+  ASSERT_TRUE(windows.open);
+  windows.values.afAddressText = "1ff";
+  windows.values.openStdText = "0.5";
+  windows.values.pinCheck[40] = 1;
+  session.OnUserMessage(0x34, 0, 0);
+  session.OnBnClickedOption();
+  ASSERT_EQ(windows.opens, 2);
+  // The stored address 254 and code 170 are shown, not the texts as they were typed.
+  EXPECT_EQ(windows.values.afAddressText, "fe");
+  EXPECT_EQ(windows.values.openStdText, "0.50");
+  EXPECT_EQ(windows.values.pinCheck[40], 1);
+}
+
 TEST_F(OptionSessionTest, RailsOutOfRangeAreRefusedWithAMessage) {
   session.OnBnClickedOption();
   // 70000 mV is refused. AVDD keeps its 2800, and one message names the rail.
@@ -263,9 +355,43 @@
   return dlg.findChild<T*>(QString::number(id));
 }
 
-TEST(OptionDialogTest, EnablingRulesFollowTheChoices) {
-  TestApplication();
-  auto library = SmallLibrary();
+// A sensor large enough for every play mode, with a quick list.
+const OptionSensorInfo kBigSensor{true, 4208, 3120, 12};
+
+// One dialog at a time, with the message numbers it posts recorded.
+class OptionDialogTest : public ::testing::Test {
+ protected:
+  void SetUp() override { TestApplication(); }
+
+  // Opens a dialog in place of the one before. The new dialog is built before the old one is
+  // destroyed.
+  QuietOption& Open(const OptionValues& v, const OptionSensorInfo& sensor) {
+    posted.clear();
+    dialog = std::make_unique<QuietOption>(nullptr, v, sensor, library.get(), [this](int n) { posted.push_back(n); });
+    return *dialog;
+  }
+  // A dialog on default values with the first play mode selected.
+  QuietOption& OpenDefault() {
+    OptionValues v;
+    v.playModeIndex = 0;
+    return Open(v, kBigSensor);
+  }
+  void PressOk() { dialog->findChild<QPushButton*>("1")->click(); }
+  // Presses OK and opens a second dialog on a copy of the values the first one took.
+  QuietOption& OkAndReopen() {
+    PressOk();
+    const OptionValues taken = dialog->Values();
+    return Open(taken, kBigSensor);
+  }
+
+  // The dialog reads the library and posts into the vector, so it is declared after both.
+  std::unique_ptr<SensorLibraryData> library;  // none unless a test sets one
+  std::vector<int> posted;
+  std::unique_ptr<QuietOption> dialog;
+};
+
+TEST_F(OptionDialogTest, EnablingRulesFollowTheChoices) {
+  library = SmallLibrary();
   OptionValues v;
   v.multiCamMode = 0;
   v.powerUseDefault = 1;
@@ -276,9 +402,7 @@
   SetCameraName(v.cameraNames, "beta");  // prefix search ignoring case
   SetCameraName(v.cameraNames + 64, "BETA-S2");
   OptionSensorInfo small{true, 1280, 960, 0};
-  std::vector<int> posted;
-  // The callback records each message number the dialog posts when it closes.
-  QuietOption dlg(nullptr, v, small, library.get(), [&](int n) { posted.push_back(n); });
+  QuietOption& dlg = Open(v, small);
   // With multiCamMode 0 the vendor and IC lists and both set buttons start disabled.
   for (int id : {Option::IDC_VENDOR, Option::IDC_IC, Option::IDC_SET_CAM1, Option::IDC_SET_CAM2})
     EXPECT_FALSE(dlg.Control(id)->isEnabled()) << id;
@@ -331,14 +455,11 @@
   EXPECT_EQ(posted.size(), 1u) << "reported once";
 }
 
-TEST(OptionDialogTest, OkTakesTheControlsAndLockFollowsTheSensor) {
-  TestApplication();
+TEST_F(OptionDialogTest, OkTakesTheControlsAndLockFollowsTheSensor) {
   OptionValues v;
   v.playModeIndex = 0;
   v.previewLock = 1;
-  OptionSensorInfo big{true, 4208, 3120, 12};
-  std::vector<int> posted;
-  QuietOption dlg(nullptr, v, big, nullptr, [&](int n) { posted.push_back(n); });
+  QuietOption& dlg = Open(v, kBigSensor);
   // The preview lock starts set, so the play-mode list is disabled until the lock is cleared.
   EXPECT_FALSE(dlg.Control(Option::IDC_PLAY_MODE)->isEnabled()) << "locked";
   Find<QCheckBox>(dlg, Option::IDC_LOCK)->click();
@@ -355,7 +476,7 @@
   Find<QRadioButton>(dlg, Option::IDC_VSYNC_0)->setChecked(true);
   // OK reads every control. The checked VSYNC_0 radio gives vsyncPolarity 2, and pin 44's check
   // comes back as 1.
-  dlg.findChild<QPushButton*>("1")->click();
+  PressOk();
   EXPECT_EQ(posted, std::vector<int>{0x34});
   const OptionValues& out = dlg.Values();
   EXPECT_EQ(out.playModeIndex, 2);
@@ -364,6 +485,94 @@
   EXPECT_EQ(out.openStdText, "0.30");
   EXPECT_EQ(out.pinCheck[44], 1);
   EXPECT_EQ(out.vsyncPolarity, 2);
+  // Closing after OK posts nothing more.
+  dlg.reject();
+  EXPECT_EQ(posted.size(), 1u) << "reported once";
+}
+
+TEST_F(OptionDialogTest, OkTakesEveryRailRowAndPinCheckByPosition) {
+  QuietOption& dlg = OpenDefault();
+  int ranges[kRailPositions] = {};
+  // The voltages differ by position, so two exchanged rows are seen.
+  for (int i = 0; i < kRailPositions; ++i) {
+    Find<QLineEdit>(dlg, Option::kRailEditIds[i])->setText(QString::number(1000 + 100 * i));
+    Find<QCheckBox>(dlg, Option::kRailOnIds[i])->setChecked(i % 2 == 0);
+    auto* range = Find<QComboBox>(dlg, Option::kRailRangeIds[i]);
+    ranges[i] = range->count() - 1;
+    range->setCurrentIndex(ranges[i]);
+  }
+  for (int pin = 0; pin < kOptionPinCount; ++pin)
+    Find<QCheckBox>(dlg, Option::kPinCheckIds[pin])->setChecked(pin % 3 == 0);
+  PressOk();
+  const OptionValues& out = dlg.Values();
+  for (int i = 0; i < kRailPositions; ++i) {
+    EXPECT_EQ(out.railMv[i], 1000 + 100 * i) << i;
+    EXPECT_EQ(out.railOn[i], i % 2 == 0 ? 1 : 0) << i;
+    EXPECT_EQ(out.railRange[i], ranges[i]) << i;
+  }
+  for (int pin = 0; pin < kOptionPinCount; ++pin) EXPECT_EQ(out.pinCheck[pin], pin % 3 == 0 ? 1 : 0) << pin;
+}
+
+// The next three compare two dialogs, not stored numbers: what the first was left with,
+// the second must show.
+TEST_F(OptionDialogTest, AReopenedDialogShowsTheSwitchesAsTheyWereLeft) {
+  for (int id : {Option::IDC_EN_LP, Option::IDC_LP_CHK, Option::IDC_NON_CONT, Option::IDC_LRTE, Option::IDC_HOT_MAX,
+                 Option::IDC_HOT_TI, Option::IDC_HOT_AIM, Option::IDC_USE_DEFAULT, Option::IDC_SHOW_ERROR,
+                 Option::IDC_SHOW_CROSS, Option::IDC_SHOW_MONO, Option::IDC_SHOW_CIRCLE, Option::IDC_I2C_PUSH,
+                 Option::IDC_OPEN_SHORT, Option::IDC_LOCK}) {
+    auto* box = Find<QCheckBox>(OpenDefault(), id);
+    ASSERT_NE(box, nullptr) << id;
+    // Inverted from what it shows, so a switch that is not taken cannot pass.
+    const bool left = !box->isChecked();
+    box->setChecked(left);
+    EXPECT_EQ(Find<QCheckBox>(OkAndReopen(), id)->isChecked(), left) << id;
+  }
+}
+
+TEST_F(OptionDialogTest, AReopenedDialogShowsTheRadioThatWasChosen) {
+  for (int id : {Option::IDC_VSYNC_AUTO, Option::IDC_VSYNC_1, Option::IDC_VSYNC_0, Option::IDC_HSYNC_1,
+                 Option::IDC_HSYNC_0, Option::IDC_PCLK_1, Option::IDC_PCLK_0, Option::IDC_AUTO_SEARCH,
+                 Option::IDC_SPECIFIED}) {
+    auto* radio = Find<QRadioButton>(OpenDefault(), id);
+    ASSERT_NE(radio, nullptr) << id;
+    radio->setChecked(true);
+    EXPECT_TRUE(Find<QRadioButton>(OkAndReopen(), id)->isChecked()) << id;
+  }
+}
+
+TEST_F(OptionDialogTest, AReopenedDialogShowsTheListEntryThatWasChosen) {
+  for (int id : {Option::IDC_MIPI_TYPE, Option::IDC_LANE_COUNT, Option::IDC_I2C_RATE, Option::IDC_AF_TYPE,
+                 Option::IDC_PLAY_MODE}) {
+    auto* list = Find<QComboBox>(OpenDefault(), id);
+    ASSERT_NE(list, nullptr) << id;
+    ASSERT_GT(list->count(), 1) << id;
+    const int last = list->count() - 1;
+    list->setCurrentIndex(last);
+    EXPECT_EQ(Find<QComboBox>(OkAndReopen(), id)->currentIndex(), last) << id;
+  }
+}
+
+TEST_F(OptionDialogTest, EscAndTheCloseBoxReportTheValuesAsOpened) {
+  OptionValues v;
+  v.playModeIndex = 0;
+  v.afAddressText = "18";
+  for (bool esc : {true, false}) {
+    SCOPED_TRACE(esc ? "Esc" : "close box");
+    QuietOption& dlg = Open(v, kBigSensor);
+    // QDialog turns a close event into reject() only while it is visible.
+    dlg.setAttribute(Qt::WA_DontShowOnScreen);
+    dlg.show();
+    Find<QLineEdit>(dlg, Option::IDC_AF_ADDR)->setText("33");
+    if (esc) {
+      QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+      QCoreApplication::sendEvent(&dlg, &key);
+    } else {
+      QCloseEvent close;
+      QCoreApplication::sendEvent(&dlg, &close);
+    }
+    EXPECT_EQ(posted, std::vector<int>{0x34});
+    EXPECT_EQ(dlg.Values().afAddressText, "18");
+  }
 }
 
 }  // namespace
